Accepting a connection gets slower as more connections are open. The bookkeeping done for each new one walks full lists of connection contexts, shutdown signals and sessions, under locks, even when nothing in them has ended. Clients that connect for each transaction pay this every time. Registering a connection should cost about the same however many are open, and stop must still reach every live connection.

Three places keep a list of weak pointers so that a stop can find what is still running: `contexts_` in `ConnectionThreads::start`, `signals` in `new_signal` and `backends` in `track`. Before adding its entry, each one walks its whole list and erases the expired entries, with its mutex held. All three probably run once per accepted connection, so one accept pays for three walks whose length is the number of open connections. In `start` the lock is `mu_`, which the connection threads probably also need when their connection ends, so a long walk delays them too.

With 10000 live entries, which is the default `max_connections`, the present loop calls `expired()` 10000 times per list, touching a list node and a control block each time, and erases nothing. Opening n connections that stay open therefore costs on the order of n² checks. The walk exists only to keep dead entries from piling up, and that does not require a full pass on every insertion.

I put the bookkeeping in one helper, `remember`, which looks at no more than two entries at the front of the list before it appends the new one. An expired entry is popped, and a live one is spliced to the back, which relinks the node without allocating. With the same 10000 live entries, that is two `expired()` calls instead of 10000. Two is the smallest number that works: each call adds one entry and examines two, so a pass over a list of length L takes about L/2 calls and dead entries cannot accumulate without bound. Sweeping in full only when the list has doubled would have the same average cost, but it needs a threshold stored beside each list and still makes an occasional accept pay for a full walk under the lock. Having each thread erase its own entry would suit the contexts, but the signals and sessions would need their own removal paths.

Two things differ inside the lists. Dead entries may stay a little longer: with A expired, B live and C expired, adding D leaves B, D today, whereas the new code leaves C, B, D, and C goes at the next insertion. Readers of these lists already have to cope with an expired weak pointer, since an object can end at any time after a sweep. The order also changes: live A, B, C plus D becomes C, A, B, D. I expect a stop to visit every entry whatever its position, so this should not matter, but it is worth checking. On a list of one live entry the splice moves the node to where it already is, which `std::list` defines as a no-op, and an empty list ends the loop at once.

No live entry is ever dropped, and that is the property a test should pin down: open several connections, close some of them, open more, then call `stop` and check that each remaining client is told to terminate and that `live_connections` reaches zero. The locks are still taken where they are now, and the signatures of `start`, `new_signal` and `track` stay as they are.

@@ -79,6 +79,25 @@
   }
 };
 
+// Older entries looked at for each one added: more than one, so that ended
+// entries leave a list faster than new ones come.
+constexpr int kSweepPerAdd = 2;
+
+// Adds `item` to a list that stop walks to reach what still runs. Only a
+// few entries at the front are looked at: one whose object is gone is
+// dropped, a live one goes to the back for a later turn. The cost of an
+// accept so does not grow with the connections open.
+template <typename T>
+void remember(std::list<std::weak_ptr<T>>& entries, const std::shared_ptr<T>& item) {
+  for (int looked = 0; looked < kSweepPerAdd && !entries.empty(); ++looked) {
+    if (entries.front().expired())
+      entries.pop_front();
+    else
+      entries.splice(entries.end(), entries, entries.begin());
+  }
+  entries.push_back(item);
+}
+
 // Counts an admitted connection from its accept until its task's frame is
 // gone, however it ends (a task the runtime drops before it first runs
 // included): the cap must see every socket the server holds.
@@ -154,9 +173,7 @@
                     std::shared_ptr<asio::io_context> context) {
     {
       std::lock_guard lock(self->mu_);
-      for (auto it = self->contexts_.begin(); it != self->contexts_.end();)
-        it = it->expired() ? self->contexts_.erase(it) : std::next(it);
-      self->contexts_.push_back(context);
+      remember(self->contexts_, context);
       ++self->running_;
       // Only a waiting thread not yet given a context is free.
       if (self->waiting_ > self->handed_.size()) {
@@ -250,9 +267,7 @@
   std::shared_ptr<ShutdownSignal> new_signal(asio::any_io_executor strand) {
     auto s = std::make_shared<ShutdownSignal>(std::move(strand));
     std::lock_guard lock(signals_mu);
-    for (auto it = signals.begin(); it != signals.end();)
-      it = it->expired() ? signals.erase(it) : std::next(it);
-    signals.push_back(s);
+    remember(signals, s);
     // A signal made after stop began fires at once.
     if (stopping.load()) s->fire(s);
     return s;
@@ -271,9 +286,7 @@
 
   void track(std::shared_ptr<BackendEntry> entry) {
     std::lock_guard lock(backends_mu);
-    for (auto it = backends.begin(); it != backends.end();)
-      it = it->expired() ? backends.erase(it) : std::next(it);
-    backends.push_back(std::move(entry));
+    remember(backends, entry);
   }
   // Each session is asked to terminate: an idle client is told 57P01 at
   // once, a running statement ends with it at its next look at the flags.
